toAnsiCodePage promises that a character the code page lacks becomes "?", but this depends on the host's iconv. POSIX lets iconv write a substitute of its own and merely count it, and that substitute currently ends up in the result. If the host has no converter for the code page, a text containing any non-ASCII character turns entirely into question marks, digits and Latin letters included. The Excel export writes these bytes, so readable cell contents get lost. Unmappable characters should become one "?" each on any host, and ASCII should survive even without a converter.

The two-argument toAnsiCodePage has a fast path for pure ASCII, and I have no quarrel with it. Everything else goes through iconv, and there the code relies on two assumptions about the host's iconv. One is that an unmappable character always makes the call fail. The other is that a missing converter is so rare that the quality of the fallback does not matter. Neither assumption is safe.

The first problem is how the result of iconv is read. The loop leaves as soon as the return value differs from size_t(-1), so any other value counts as complete success. POSIX defines that value as the number of non-identical conversions performed. For a valid input character that the target code set lacks, an implementation may convert it to something of its own choosing and add one to the count. The present loop writes "?" only when iconv returns -1 with EILSEQ or EINVAL, so it never sees such a substitution.

Take the text "A☃" with code page 1252. The UTF-8 input is 41 E2 98 83. On glibc the call stops at the snowman with EILSEQ, the loop writes "?", and the result is "A?". On a library that substitutes, and I believe musl is one and uses an asterisk, the call returns 1, the loop breaks, and the result is "A*". The same cell text would then give different bytes depending on the host.

The second problem is the branch for a failed iconv_open. It returns text.size() question marks, which discards characters that need no converter at all. With code page 936 and no GBK converter on the host, "Q1 总计" has five QChars and becomes "?????". The "Q1 " part is ASCII, and the comment just above says that ASCII is the same in every supported code page, so losing it is needless. Hosts with a slimmed-down set of iconv modules are a plausible place for this to happen.

The same branch also counts wrongly. text.size() counts UTF-16 code units, so a character outside the BMP is counted twice. "A😀" yields "???" there, whereas one question mark per character would be "A?".

There is also a lifetime mistake next to it. The result of iconv_open goes straight into the IconvHandle, and only afterwards is it compared with -1. Since -1 is not a null pointer, the unique_ptr treats it as owned, and returning from the function passes it to iconv_close. Some libraries answer that with an error code, but nothing obliges an implementation to tolerate it. I want the failure value to be turned into an empty handle before anything owns it, so a small openConverter function does the comparison and returns either a real handle or an empty one.

For the substitution problem, the basic rule becomes that a run of iconv counts only if it returns exactly 0. That single comparison covers both styles of library, because size_t(-1) and a positive count are equally nonzero. I put it into a helper, appendExact, which converts into a buffer of its own and appends to the output only on success. A substitute that iconv has already written is therefore dropped together with that buffer, and I don't have to work out which output bytes belong to it.

A nonzero count for a whole text does not say which character was replaced. I could search the output for an asterisk, but a genuine asterisk in the cell looks the same, and the substitute is the implementation's choice anyway. Instead, a text that doesn't convert exactly as a whole is converted again one character at a time. Each character then has its own return value, and a nonzero one means precisely that this character becomes "?".

I keep the whole-text attempt first, because a text that fits its code page then needs a single converting iconv call after the reset. The character-wise pass costs more, with a small buffer per non-ASCII character, and a text with one bad character is partly converted twice. For cell texts I accept that. The existing approach of resuming after the failed position is cheaper, but it only works for libraries that stop at the bad character, and that dependence is what I want to remove.

The character-wise pass also solves the missing converter. ASCII bytes are copied directly, and any other character becomes "?" if there is no handle or if its own conversion isn't exact. With no GBK converter, "Q1 总计" now gives "Q1 ??", and "A😀" gives "A?". With a substituting iconv and code page 1252, "A☃" first fails as a whole because the count is 1, then gives "A" followed by "?".

utf8SequenceLength already supplies the step width, so the walk can use it unchanged. The walk is safe because the bytes come from QString::toUtf8, which produces well-formed sequences, so no character is cut short at the end. Only the comment on that function needs new wording, since it now serves every step through the text and not just skipping. The bound of two output bytes per character moves into the helper; it gives the whole text twice its UTF-8 size, as now, and a single character at least two bytes.

Because one handle now serves several runs, I reset it before each of them by calling iconv with null pointers. The three target encodings probably carry no shift state, but a failed run leaves the descriptor in a condition I would rather not depend on, and the reset is cheap. errno no longer matters, as the reason for a failure doesn't change the outcome, so the cerrno include goes too. The question mark gets a named constant beside the other constants, where its meaning can be stated once.

Callers need no adjustment. The Excel export passes its stored code page to the two-argument overload, whose signature stays the same. On a library that stops at unmappable characters, ordinary texts give the same bytes as before: exact texts pass in the first attempt, and the others get one "?" per missing character, just as the present loop does.

Tests should pin the mixed cases with explicit code pages. "é☃é" with 1252 should give E9 3F E9, and "总☃计" with 936 should give D7 DC 3F BC C6, which shows that the characters around the replacement survive. "A😀" should give "A?" for 1252 as well, fixing the count outside the BMP. These hold on glibc both before and after, so their value lies in running them on a host whose iconv substitutes. The missing converter needs a host without that module, where "Q1 总计" must keep its first three characters.

@@ -2,7 +2,6 @@
 #include "common/Locale.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <iconv.h>
 #include <memory>
 
@@ -32,6 +31,9 @@
 constexpr quint32 lcidChinesePRC = 2052;
 constexpr quint32 lcidChineseTaiwan = 1028;
 
+// Stands in the converted text for a character that the code page lacks.
+constexpr char replacementCharacter = '?';
+
 // "zh_CN.UTF-8@euro" → "zh_CN": the code set and the modifier do not change the locale id.
 QString languageAndTerritory(const QString& localeName)
 {
@@ -72,8 +74,18 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-// Length of the UTF-8 sequence that starts with `lead`, so an unmappable character can be
-// stepped over whole.
+// The converter from UTF-8 to a code page, or an empty handle when the host's iconv has none.
+// iconv_open reports a failure as -1, which must not reach iconv_close.
+IconvHandle openConverter(int codePage)
+{
+    void* const handle = iconv_open(iconvNameOfCodePage(codePage), "UTF-8");
+    if (handle == reinterpret_cast<void*>(-1))
+        return IconvHandle();
+    return IconvHandle(handle);
+}
+
+// Length of the UTF-8 sequence that starts with `lead`, so a text can be walked one whole
+// character at a time.
 int utf8SequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0)
@@ -85,6 +97,46 @@
     return 1;
 }
 
+// Converts `utf8` and appends the result to `output`. Returns false and leaves `output` alone
+// when a character has no exact counterpart in the code page: iconv then either stops with an
+// error or, as POSIX allows, writes a substitute of its own and counts it in its result.
+bool appendExact(const IconvHandle& converter, const QByteArray& utf8, QByteArray& output)
+{
+    const iconv_t handle = static_cast<iconv_t>(converter.get());
+    // One handle serves several runs; none may depend on how the run before it ended.
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+
+    // No code page needs more than two bytes for one character.
+    QByteArray converted(utf8.size() * 2, Qt::Uninitialized);
+    char* in = const_cast<char*>(utf8.constData()); // iconv only reads it
+    size_t inLeft = size_t(utf8.size());
+    char* out = converted.data();
+    size_t outLeft = size_t(converted.size());
+    if (iconv(handle, &in, &inLeft, &out, &outLeft) != 0)
+        return false;
+    converted.truncate(out - converted.data());
+    output.append(converted);
+    return true;
+}
+
+// Converts `utf8` one character at a time, so that only the characters without an exact
+// counterpart are replaced. Without a converter that is every character outside ASCII.
+QByteArray convertByCharacter(const IconvHandle& converter, const QByteArray& utf8)
+{
+    QByteArray output;
+    output.reserve(utf8.size());
+    for (int pos = 0; pos < utf8.size();) {
+        const char lead = utf8.at(pos);
+        const int length = utf8SequenceLength(static_cast<unsigned char>(lead));
+        if (length == 1)
+            output.append(lead);
+        else if (!converter || !appendExact(converter, utf8.mid(pos, length), output))
+            output.append(replacementCharacter);
+        pos += length;
+    }
+    return output;
+}
+
 } // namespace
 
 quint32 lcidFromLocaleName(const QString& localeName)
@@ -146,32 +198,14 @@
     // ASCII is the same in every supported code page; most cell texts take this path.
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
-    QByteArray input = text.toUtf8();
-    const IconvHandle converter(iconv_open(iconvNameOfCodePage(codePage), "UTF-8"));
-    if (converter.get() == reinterpret_cast<void*>(-1))
-        return QByteArray(text.size(), '?');
-
-    // No code page needs more than two bytes for one character.
-    QByteArray output(input.size() * 2, Qt::Uninitialized);
-    char* in = input.data();
-    size_t inLeft = size_t(input.size());
-    char* out = output.data();
-    size_t outLeft = size_t(output.size());
-    while (inLeft > 0) {
-        if (iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &out, &outLeft) !=
-            size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        *out++ = '?';
-        --outLeft;
-        const size_t skipped =
-            qMin(inLeft, size_t(utf8SequenceLength(static_cast<unsigned char>(*in))));
-        in += skipped;
-        inLeft -= skipped;
-    }
-    output.truncate(out - output.data());
-    return output;
+    const QByteArray input = text.toUtf8();
+    const IconvHandle converter = openConverter(codePage);
+
+    // A text that fits the code page needs a single run.
+    QByteArray output;
+    if (converter && appendExact(converter, input, output))
+        return output;
+    return convertByCharacter(converter, input);
 }
 
 } // namespace VemoGridLib
